The threaded kernel-streaming tests let go of parked requests by closing the handle or by cancelling. They do not cover the ordinary way out, in which the driver's release property answers a parked request while its caller waits on another thread. Please cover this case: with two requests parked on one overlapped handle, the first release should answer the older caller with the released bytes and leave the newer one waiting, and the second release should answer the newer one. The cancellation test should keep its present checks and share whatever set-up the new case needs.

The comment at the head of these tests lists what they exercise: closing handles while requests are in flight or parked, cancellation through CancelIoEx, concurrent requests on one handle, and events. The fixture comment says the same in other words: handles are closed, requests cancelled or events generated while callers wait. A parked request that simply gets its answer is missing from both descriptions, although that is the normal end of a parked request.

The test driver already supports this. From its header I know that kKsTestPark parks a GET with the layer's cancel routine and that kKsTestRelease is a SET that completes the oldest parked request with the 16 bytes it carries. So the need is on the test side: two callers waiting, a release from a third thread, and a check of who wakes up and with which bytes.

The main design question is how to know that a request is really parked before releasing it. Blocking requests on their own threads would have to be tracked through a counter such as handlerCalls, and the driver probably increments that before it queues the request. A release sent in that gap could find an empty queue, and two blocking requests could be queued in either order. Either would make a test about ordering unreliable.

An overlapped request avoids this. DeviceIoControl fails with ERROR_IO_PENDING only after the request has been handed to the driver and left pending, so by then the handler should have parked it. Sending both requests from the test thread, one after the other, therefore fixes which one is older. The waiting can still happen on separate threads, because GetOverlappedResult with wait set to TRUE blocks whichever thread calls it.

CancelIoExReachesParkedRequestsThroughTheirCancelRoutine already builds such requests, but with a local Parked struct and a loop that creates the event, fills the request and calls DeviceIoControl. Copying that into a second test would duplicate the delicate part, namely that the OVERLAPPED and its buffer stay in place until the request has finished. I move it into the fixture as OverlappedRequest, which creates its manual-reset event in the constructor and closes it in the destructor. Copying is deleted, because a copy would close the same event twice and would not be the object the kernel is using.

Send issues the property request and returns ERROR_SUCCESS or the last error. In the cancellation test the loop has two checks per request: DeviceIoControl returns FALSE, and the last error is ERROR_IO_PENDING. Comparing the result of Send with ERROR_IO_PENDING covers both. If the call unexpectedly succeeded, the present EXPECT_FALSE would fail; with Send, the result would be ERROR_SUCCESS and the comparison would fail as well. The rest of that test keeps its checks, and the two CloseHandle calls on the events become unnecessary, since the destructors close them.

The release itself goes through the same overlapped handle, because the queue probably belongs to the filter behind that handle. I do not want the test to depend on whether a request that the driver finishes at once is reported as TRUE or as pending. Release therefore accepts an immediate success and, on ERROR_IO_PENDING, waits for the result with GetOverlappedResult. Any other error comes back to the caller and fails the EXPECT_EQ.

Await runs GetOverlappedResult on a new thread and stores ok and error in the existing Outcome, with done stored last. The last error belongs to the thread that made the call, so it has to be read there. If the release happens before a waiter has reached its wait, nothing is lost: the event is manual-reset and stays signalled, so the late caller returns at once.

Take the values the new case uses. Two GETs of kKsTestPark are sent as older and newer, and both buffers start as zeros. Release with 0x11 should leave older.data holding 16 bytes of 0x11 and olderOutcome.done true, while newerOutcome.done is still false. Release with 0x22 should then fill newer.data with 0x22 and finish the second caller. If the driver answered the newest request first, older would not be done after the first release and the data checks would come out swapped. At present these values have no counterpart: the cancellation test ends both of its requests with ERROR_OPERATION_ABORTED and never looks at their buffers.

A failure must not turn into a hang. If the first release did not work, joining the waiting thread straight away would block for good. So the test polls done with Eventually, which gives up after its bounded number of attempts, and then calls CancelIoEx with a null OVERLAPPED before the joins. On a correct run both requests are finished and the call returns FALSE, which the test expects. After an earlier failure the same call should cancel whatever is still parked, so that the joins can return and the test can report.

The bytes are read only after both threads have been joined, and Each checks the whole 16-byte array instead of its first element, so a partial copy would show up too. I leave the returned byte count unchecked. The driver header promises the 16 bytes but says nothing about the count, and the content is what shows which release answered which caller.

I considered racing a cancel against a release on the same request, but that would need certainty about what the driver does when a release finds nothing to complete, and this still has to be checked. The sequential case pins down the order and the data without that assumption. Apart from the new case and the shared helpers, the file needs cstring for std::memset, and the two introductory comments need to mention releases so that they stay accurate.

@@ -1,12 +1,14 @@
 // With threads of their own (ThreadSanitizer runs these too): closing handles while requests are
-// in flight or parked, cancellation through CancelIoEx, requests that run at once on one handle,
-// and events generated while others enable and disable them.
+// in flight or parked, parked requests released to waiting callers, cancellation through
+// CancelIoEx, requests that run at once on one handle, and events generated while others enable
+// and disable them.
 #include "tests/platform/ks/KsFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -16,7 +18,8 @@
 using KsTestSupport::Request;
 
 // Runs driver requests on threads of their own and checks what their callers get back when handles
-// are closed, requests cancelled or events generated meanwhile. Get starts a blocking request that
+// are closed, requests released or cancelled, or events generated meanwhile. Send starts an
+// overlapped request and Await waits for it on another thread. Get starts a blocking request that
 // fills an Outcome; the test waits with Eventually until counters in the shared state show that
 // the handler has been reached, and only then closes, cancels or opens the gate. The threads are
 // joined before ok and error are read. The three aliases below merely give the tests separate
@@ -65,6 +68,47 @@
             outcome.done = true;
         });
     }
+    // What an overlapped request uses until it has finished; the object must live that long.
+    struct OverlappedRequest {
+        // A manual-reset event, so the completion stays visible however often the result is
+        // queried.
+        OverlappedRequest() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+        ~OverlappedRequest() { CloseHandle(overlapped.hEvent); }
+        OverlappedRequest(const OverlappedRequest&) = delete;
+        OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+        OVERLAPPED overlapped{};
+        BYTE data[16] = {};
+    };
+    // Sends a property request without waiting for it; ERROR_IO_PENDING when it was parked.
+    static DWORD Send(HANDLE handle, ULONG id, OverlappedRequest& sent,
+                      ULONG flags = KSPROPERTY_TYPE_GET) {
+        Request request = MakeRequest(kKsTestPropertySet, id, flags);
+        DWORD bytes;
+        BOOL ok = DeviceIoControl(handle, IOCTL_KS_PROPERTY, &request, sizeof(KSPROPERTY),
+                                  sent.data, sizeof sent.data, &bytes, &sent.overlapped);
+        return ok ? ERROR_SUCCESS : GetLastError();
+    }
+    // Waits on another thread until the request has finished.
+    static std::thread Await(HANDLE handle, OverlappedRequest& sent, Outcome& outcome) {
+        return std::thread([handle, &sent, &outcome] {
+            DWORD bytes;
+            outcome.ok = GetOverlappedResult(handle, &sent.overlapped, &bytes, TRUE);
+            outcome.error = outcome.ok ? ERROR_SUCCESS : GetLastError();
+            outcome.done = true;
+        });
+    }
+    // Has the driver complete the oldest parked request with 16 bytes of that value.
+    static DWORD Release(HANDLE handle, BYTE value) {
+        OverlappedRequest release;
+        std::memset(release.data, value, sizeof release.data);
+        DWORD error = Send(handle, kKsTestRelease, release, KSPROPERTY_TYPE_SET);
+        DWORD bytes;
+        if (error == ERROR_IO_PENDING)
+            error = GetOverlappedResult(handle, &release.overlapped, &bytes, TRUE) ? ERROR_SUCCESS
+                                                                                   : GetLastError();
+        return error;
+    }
     // Releases the handlers waiting on the gate. A test that arms blocking has to call this before
     // joining its request threads.
     void OpenGate() { KeSetEvent(&state->blockGate, IO_NO_INCREMENT, 0); }
@@ -112,23 +156,9 @@
 TEST_F(KsCloseTest, CancelIoExReachesParkedRequestsThroughTheirCancelRoutine) {
     HANDLE overlappedControl = Open(ControlPath(), FILE_FLAG_OVERLAPPED);
     ASSERT_NE(overlappedControl, INVALID_HANDLE_VALUE);
-    // Each OVERLAPPED and its buffer must stay in place until its request has finished, so they
-    // live outside the loop that issues the requests.
-    struct Parked {
-        OVERLAPPED overlapped{};
-        BYTE data[16];
-    } layer, own;
-    for (auto [parked, id] : {std::pair{&layer, kKsTestPark}, std::pair{&own, kKsTestParkOwn}}) {
-        // A manual-reset event, so the completion stays visible however often the result is
-        // queried.
-        parked->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        Request request = MakeRequest(kKsTestPropertySet, id, KSPROPERTY_TYPE_GET);
-        DWORD bytes;
-        EXPECT_FALSE(DeviceIoControl(overlappedControl, IOCTL_KS_PROPERTY, &request,
-                                     sizeof(KSPROPERTY), parked->data, sizeof parked->data, &bytes,
-                                     &parked->overlapped));
-        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    }
+    OverlappedRequest layer, own;
+    EXPECT_EQ(Send(overlappedControl, kKsTestPark, layer), ERROR_IO_PENDING);
+    EXPECT_EQ(Send(overlappedControl, kKsTestParkOwn, own), ERROR_IO_PENDING);
     DWORD bytes;
     // Names one OVERLAPPED, so only that request may be cancelled; the other is checked further
     // down.
@@ -150,8 +180,6 @@
     // Both requests are finished, so there is nothing left to cancel.
     EXPECT_FALSE(CancelIoEx(overlappedControl, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
-    CloseHandle(layer.overlapped.hEvent);
-    CloseHandle(own.overlapped.hEvent);
     EXPECT_TRUE(CloseHandle(overlappedControl));
 }
 
@@ -183,6 +211,32 @@
     EXPECT_EQ(close->a, 0u) << "no handler running at the close dispatch";
     // Both pointers lead into the record of calls, so the smaller one is the earlier call.
     EXPECT_LT(FindCall("BlockDone"), close);
+}
+
+TEST_F(KsPropertyTest, ReleasesAnswerTheWaitingCallersOldestFirst) {
+    HANDLE overlappedControl = Open(ControlPath(), FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(overlappedControl, INVALID_HANDLE_VALUE);
+    // Each request is parked by the time Send returns, which fixes their order in the queue.
+    OverlappedRequest older, newer;
+    EXPECT_EQ(Send(overlappedControl, kKsTestPark, older), ERROR_IO_PENDING);
+    EXPECT_EQ(Send(overlappedControl, kKsTestPark, newer), ERROR_IO_PENDING);
+    Outcome olderOutcome, newerOutcome;
+    std::thread a = Await(overlappedControl, older, olderOutcome);
+    std::thread b = Await(overlappedControl, newer, newerOutcome);
+    EXPECT_EQ(Release(overlappedControl, 0x11), ERROR_SUCCESS);
+    EXPECT_TRUE(Eventually([&] { return olderOutcome.done.load(); }));
+    EXPECT_FALSE(newerOutcome.done) << "one release answers one request";
+    EXPECT_EQ(Release(overlappedControl, 0x22), ERROR_SUCCESS);
+    EXPECT_TRUE(Eventually([&] { return newerOutcome.done.load(); }));
+    // Nothing is left to cancel. Should a check above have failed, this lets the callers go, so
+    // that the joins return.
+    EXPECT_FALSE(CancelIoEx(overlappedControl, nullptr));
+    a.join();
+    b.join();
+    EXPECT_TRUE(olderOutcome.ok && newerOutcome.ok);
+    EXPECT_THAT(older.data, testing::Each(0x11));
+    EXPECT_THAT(newer.data, testing::Each(0x22));
+    EXPECT_TRUE(CloseHandle(overlappedControl));
 }
 
 TEST_F(KsPropertyTest, TwoRequestsOnOneHandleRunAtOnce) {
